The export tests of the command-line program mostly look only where they expect output. A failing run passes as long as the case's unused `out` folder stays absent or empty, even when `--out` named another path. A successful run could alter the article or the CSV, or drop stray files beside the export folder, without a test noticing. Make the tests account for everything a run changes in its temporary folder. Cover failing exports into the article's own folder, with and without `--zip`, and check that an archive holds the same files as the equivalent folder export.

The weakest check is the last one in `failures()`. It verifies that `out` does not exist or that `QDir(out).isEmpty()` is true. The variable `out` is the replacement for the `OUT` placeholder, so the check says something only about rows whose arguments contain `OUT`. The first row, "folder cannot be created", passes `BLOCKED` as the folder, and for that row the program never hears of `out`.

Take that row with concrete values. `--out` becomes the path of the regular file `file` plus `/below`. Suppose a faulty program leaves an entry called `partial` next to `file`. The present check asks about `out`, which does not exist, and the condition is true. If status and message are right, the case passes with the leftover on disk.

The successful runs have a related gap. `folder()` and `merge()` hand the printed path to `folderFiles` and compare the result, so they judge the inside of the export folder. Neither looks at what surrounds it. An article rewritten in place would go unnoticed, and so would a CSV that was truncated after being read, or a temporary file left beside the export folder.

`zip()` comes closest to what I want, because it lists the whole temporary folder and expects the archive and `a.txt`. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden entries out, and it compares names only. A hidden leftover or an `a.txt` with other bytes passes there too.

All of these gaps have the same cause: each test picks a place to look and trusts the rest. I could extend each check separately, for instance by also testing the parent of `BLOCKED`, but the next case would then need its own special place again. Comparing the temporary folder before and after the run covers every place in it with one rule, so I prefer that.

The state I need is a map from relative path to content, which I call `Tree`. `treeOf` fills it with a recursive `QDirIterator` that includes hidden and system entries. A folder gets a trailing slash in its key, so an empty folder is still recorded and cannot be confused with a file. A file that cannot be opened gets a fixed marker as its content instead of being skipped. Keeping raw bytes matters, because decoded text could hide a changed byte.

Comparing two maps directly with `QCOMPARE` would be correct but would say little on failure. `changes` therefore turns two trees into a list of lines: a plus sign for a new path, an asterisk for other content and a minus sign for a missing path. `QCOMPARE` on string lists of equal length reports the first differing element, and on lists of different length it reports the two sizes. Because `QMap` iterates in key order, the list is deterministic, and `newFolder` can write down the expected lines for one export folder.

With this, `failures()` takes the tree after the article is written and before the program starts. The article is currently written inside the argument list of `runCli`, so it has to move out into its own statement; otherwise `a.txt` itself would appear as a new file. For the `partial` example, the list is `+ partial` and the comparison with an empty list fails. For a correct program, the list is empty and the row passes as before.

One allowance has to survive. The present comment accepts an `out` folder that was created but is empty, so I remove exactly the line `+ out/` from the list before comparing. Anything inside that folder has a longer path and stays in the list. The new check therefore still rejects whatever the old one rejects, and it does not newly demand that the program avoid creating the folder.

The existing rows use an `out` folder that does not exist beforehand. An export into the article's own folder is ordinary use, since `zip()` and `merge()` both pass `dir.path()`, and a failure there has real files to damage. I add a `HERE` placeholder for that folder and repeat a few known errors with it: an unbalanced article with and without `--zip`, a bad count with `--zip`, two files with `--zip`, and a missing CSV. The statuses and messages are the ones I expect from the same errors without these options, because the arguments and the article are probably checked before any output is made.

In `folder()` the first run should add `out/`, the export folder and four files. If the export folder is called S, the list starts with `+ out/`, `+ out/S/` and `+ out/S/article.html`, followed by the three `post` files. The second run is compared with the tree after the first one, so it may add only its own folder. That also pins down that a repeated export leaves the earlier one alone, which the present inequality of the two printed paths does not show. The existing content comparisons stay.

The archive deserves one more test. `zip()` reads two plain files from an archive, `a` and `b`, and says nothing about HTML output or names chosen with `--plain-name`. The useful statement is that `--zip` changes the packaging and not the content. The new test runs one argument list twice with the same seed, the second time with `--zip`, unpacks the archive and expects no difference between the two trees. I also check the four names of the folder export first, so that two empty trees cannot agree by accident.

For unpacking I stay with Python's `zipfile`, which `zip()` already uses as an independent reader. A ZIP parser in the test would be more code to trust than the thing it tests. The archive is unpacked into a second temporary folder, so the first one can still be checked for exactly one new entry. I check Python's exit code and show its error output, because a failed extraction would otherwise look like missing files.

I leave a merge into an archive out of the comparison, since whether `--merge` and `--zip` combine still has to be checked. What happens outside the temporary folder, such as in the system's temporary directory, also remains outside these checks. The program itself needs no change, and the tests should pass with it as it stands. If a tree comparison does fail, that points to a real side effect of the export rather than to a new requirement.

@@ -2,7 +2,9 @@
 
 #include "testsupport/testsupport.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,58 @@
     return out;
 }
 
+// Everything below a folder, hidden entries included: the relative path and the raw bytes of each
+// file. The path of a folder ends in a slash and has no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                         : QByteArray("<unreadable>"));
+    }
+    return tree;
+}
+
+// The differences between two trees, one line each: "+ path" is new, "* path" has other bytes and
+// "- path" is gone. New and altered paths come first, in path order.
+QStringList changes(const Tree &before, const Tree &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "+ " + it.key();
+        else if (before.value(it.key()) != it.value())
+            out << "* " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "- " + it.key();
+    }
+    return out;
+}
+
+// The lines of changes() for a new folder that holds just these files, given in name order.
+QStringList newFolder(const QString &name, const QStringList &files)
+{
+    QStringList out;
+    out << "+ " + name + "/";
+    for (const QString &file : files)
+        out << "+ " + name + "/" + file;
+    return out;
+}
+
 } // namespace
 
 class CliExportTest final : public QObject
@@ -58,6 +112,7 @@
 private slots:
     void folder();
     void zip();
+    void zipMatchesFolder();
     void merge();
     void failures_data();
     void failures();
@@ -68,6 +123,7 @@
     QTemporaryDir dir;
     const QString article = writeFile(dir, "a.txt", "\xEF\xBB\xBF {one|two|three} {x|y|z}\n");
     const QString out = dir.filePath("out");
+    const Tree before = treeOf(dir.path());
     // Asks for three plain files named post1 to post3 and one HTML file holding two copies joined
     // by '<hr>'. A fixed seed makes the result repeatable.
     const Run r = runCli({"export", "--out", out, "--plain", "3", "--plain-name", "post",
@@ -84,6 +140,12 @@
     // The first three copies read the first, second and third alternatives; the HTML copies
     // are then new combinations, whatever the seed draws.
     const QStringList files = folderFiles(folder);
+    // The run adds the out folder, the export folder and its four files. Nothing else appears and
+    // the article keeps its bytes.
+    const QStringList names{"article.html", "post1.txt", "post2.txt", "post3.txt"};
+    const Tree first = treeOf(dir.path());
+    QCOMPARE(changes(before, first),
+             QStringList{"+ out/"} + newFolder("out/" + QFileInfo(folder).fileName(), names));
     // mid(1) skips article.html, which sorts before the post files by name. The plain copies are
     // checked in their order.
     QCOMPARE(files.mid(1),
@@ -108,21 +170,26 @@
     // A second run makes a new folder, so the printed path differs, but the file names and
     // contents are identical.
     QVERIFY(again.out != r.out);
-    QCOMPARE(folderFiles(QString::fromLocal8Bit(again.out).trimmed()), files);
+    const QString later = QString::fromLocal8Bit(again.out).trimmed();
+    QCOMPARE(folderFiles(later), files);
+    // The first export stays as it was.
+    QCOMPARE(changes(first, treeOf(dir.path())),
+             newFolder("out/" + QFileInfo(later).fileName(), names));
 }
 
 void CliExportTest::zip()
 {
     QTemporaryDir dir;
     const QString article = writeFile(dir, "a.txt", "{a|b}");
+    const Tree before = treeOf(dir.path());
     // --out is the article's own folder here. Afterwards it must hold only the article and the
     // archive, so no export folder is left beside the zip.
     const Run r = runCli({"export", "--out", dir.path(), "--zip", "--plain", "2", article});
     QCOMPARE(r.status, 0);
     const QString archive = QString::fromLocal8Bit(r.out).trimmed();
     QVERIFY2(archive.endsWith(".zip"), r.out.constData());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({QFileInfo(archive).fileName(), "a.txt"}));
+    QCOMPARE(changes(before, treeOf(dir.path())),
+             QStringList{"+ " + QFileInfo(archive).fileName()});
     QProcess python;
     // Python's zipfile reads the archive independently. compress_type 8 is deflate, and decoding
     // as utf-8-sig drops the byte-order mark before the comparison.
@@ -137,16 +204,59 @@
              QByteArray("[('article1.txt', 8, 'a'), ('article2.txt', 8, 'b')]"));
 }
 
+// --zip changes only the packaging: with the same seed, the unpacked archive equals the folder
+// that the same options write without it.
+void CliExportTest::zipMatchesFolder()
+{
+    QTemporaryDir dir;
+    const QString article = writeFile(dir, "a.txt", "{one|two|three} {x|y|z}\n");
+    const QStringList args{"export", "--out",    dir.path(),      "--plain", "3",      "--plain-name",
+                           "post",   "--html=2", "--html-single", "<hr>",    "--seed", "5"};
+    const Run plain = runCli(args + QStringList{article});
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.status, 0);
+    const Tree exported = treeOf(QString::fromLocal8Bit(plain.out).trimmed());
+    // Two empty trees would also be equal, so the names are checked first.
+    QCOMPARE(QStringList(exported.keys()),
+             QStringList({"article.html", "post1.txt", "post2.txt", "post3.txt"}));
+
+    const Tree before = treeOf(dir.path());
+    const Run zipped = runCli(args + QStringList{"--zip", article});
+    QCOMPARE(zipped.err, QByteArray());
+    QCOMPARE(zipped.status, 0);
+    const QString archive = QString::fromLocal8Bit(zipped.out).trimmed();
+    // The archive is the only new entry; the folder export beside it stays as it was.
+    QCOMPARE(changes(before, treeOf(dir.path())),
+             QStringList{"+ " + QFileInfo(archive).fileName()});
+
+    QTemporaryDir unpacked;
+    QProcess python;
+    python.start("python3", {"-c",
+                             "import sys, zipfile; "
+                             "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                             archive, unpacked.path()});
+    QVERIFY(python.waitForFinished(60000));
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             python.readAllStandardError().constData());
+    QCOMPARE(changes(exported, treeOf(unpacked.path())), QStringList());
+}
+
 void CliExportTest::merge()
 {
     QTemporaryDir dir;
     const QString article = writeFile(dir, "a.txt", "Dear [name] of [city]");
     const QString csv = writeFile(dir, "d.csv", "name,city\nAnn,Rome\nBob,\"Oslo, Norway\"\n");
+    const Tree before = treeOf(dir.path());
     const Run r =
         runCli({"export", "--out", dir.path(), "--merge", csv, "--html-name", "page", article});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
-    QCOMPARE(folderFiles(QString::fromLocal8Bit(r.out).trimmed()),
+    const QString folder = QString::fromLocal8Bit(r.out).trimmed();
+    // The article and the CSV lie beside the export folder and keep their bytes.
+    QCOMPARE(changes(before, treeOf(dir.path())),
+             newFolder(QFileInfo(folder).fileName(),
+                       {"article1.txt", "article2.txt", "page1.html", "page2.html"}));
+    QCOMPARE(folderFiles(folder),
              QStringList({"article1.txt: " + bom + "Dear Ann of Rome",
                           "article2.txt: " + bom + "Dear Bob of Oslo, Norway",
                           "page1.html: " + bom + "Dear Ann of Rome",
@@ -160,7 +270,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    // "OUT" is a temporary folder, "BLOCKED" a path below a regular file.
+    // "OUT" is a temporary folder, "BLOCKED" a path below a regular file, "HERE" the folder that
+    // holds the article.
     QTest::newRow("folder cannot be created")
         << QStringList{"--out", "BLOCKED", "--plain", "1"} << QByteArray("{a|b}") << 3 << "BLOCKED";
     QTest::newRow("archive cannot be created")
@@ -189,6 +300,21 @@
         << QStringList{"--plain", "1", "--out"} << QByteArray("x") << 2 << "usage";
     QTest::newRow("missing CSV") << QStringList{"--out", "OUT", "--merge", "OUT/none.csv"}
                                  << QByteArray("x") << 2 << "none.csv";
+
+    // The same errors with the article's own folder as --out, which already holds files.
+    QTest::newRow("unbalanced article, own folder")
+        << QStringList{"--out", "HERE", "--plain", "1"} << QByteArray("{a|b") << 1 << "unbalanced";
+    QTest::newRow("unbalanced article, own folder, archive")
+        << QStringList{"--out", "HERE", "--zip", "--plain", "1"} << QByteArray("{a|b") << 1
+        << "unbalanced";
+    QTest::newRow("count not a number, own folder, archive")
+        << QStringList{"--out", "HERE", "--zip", "--plain", "ten"} << QByteArray("x") << 2 << "ten";
+    QTest::newRow("two files, own folder, archive")
+        << QStringList{"--out=HERE", "--zip", "--plain=1", "HERE/extra.txt"} << QByteArray("x") << 2
+        << "one FILE";
+    QTest::newRow("missing CSV, own folder")
+        << QStringList{"--out", "HERE", "--merge", "HERE/none.csv"} << QByteArray("x") << 2
+        << "none.csv";
 }
 
 void CliExportTest::failures()
@@ -202,15 +328,19 @@
     const QString out = dir.filePath("out");
     // The placeholders become paths inside this case's own temporary folder.
     for (QString &a : args)
-        a.replace("BLOCKED", blocked).replace("OUT", out);
+        a.replace("BLOCKED", blocked).replace("OUT", out).replace("HERE", dir.path());
     message.replace("BLOCKED", blocked);
-    const Run r =
-        runCli(QStringList{"export"} + args + QStringList{writeFile(dir, "a.txt", article)});
+    const QString articleFile = writeFile(dir, "a.txt", article);
+    const Tree before = treeOf(dir.path());
+    const Run r = runCli(QStringList{"export"} + args + QStringList{articleFile});
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
-    // No failure may leave files behind: the out folder is either never created or empty.
-    QVERIFY(!QFileInfo::exists(out) || QDir(out).isEmpty());
+    // No failure may leave anything behind or touch a file that was there, wherever --out points.
+    // Only an empty out folder is allowed; an entry inside it would have a line of its own.
+    QStringList left = changes(before, treeOf(dir.path()));
+    left.removeAll(QString("+ out/"));
+    QCOMPARE(left, QStringList());
 }
 
 REWORDIX_TEST_GUILESS_MAIN(CliExportTest)
